The tests hardly check which vehicle the enter and flip events act on. After the enter event, GameEventsEnterLeaveAndFlip accepts any non-zero vehicle address, and it flips a vehicle only while the player sits in one. A game that picked the wrong vehicle could pass. Please have the tests pin the choice for the vehicles in the first two slots: TRIANGLE and the enter event take the one the player is at, a flip on foot turns that one and leaves the player out, and a flip from inside leaves another vehicle upright.

GameEventsEnterLeaveAndFlip enters a vehicle, reads `car` through `VehicleGetter` and then checks only that `car` is not 0. The name `EnterNearestVehicle` promises more than that, because it says which vehicle is taken. If the event always took the same slot, or even the farthest vehicle, the check on `car` would still pass. The same test goes on to flip `car`, so it follows whatever was chosen and never questions the choice.

The flip has a second gap. The game's interface describes `FlipVehicle` as acting on the player's vehicle, or on the nearest one. In this test the player has just entered `car` when the flip comes, so the test exercises only the first half of that description. Nor does the test look at any vehicle other than `car` afterwards, so a flip that turned every vehicle over would satisfy it as well.

To pin a choice, a test has to know the right answer in advance. I could search the slots for the smallest distance to the player, but then I would need to tell a used slot from an empty one, and I would be writing the game's own search a second time. An error in my copy could hide the same error in the game. It is simpler to arrange the scene so that the answer is obvious.

The bike test already shows how to do that. It puts the player on the bike's x and y, calls `EnterNearestVehicle` and asserts that `PlayerVehicleAddress` is the bike. At a horizontal distance of 0, no other vehicle can be nearer on the ground. I make that step a helper, `PlacePlayerAt`, which copies the vehicle's x and y to the player and leaves the height alone. The bike test can then use it too, so the scene is set in one way everywhere.

For the bike test this changes nothing in effect. The bike's x is set to -808 just before the player is placed, so copying X(bike) gives the player the same -808 that is written there as a literal today, and y comes from `Y(bike)` in both cases. The comment above, which says that bike and player share a spot 2 m short of the kerb, stays true.

I use slots 0 and 1. Slot 1 holds the bike that the bike test relies on, and slot 0 gives a second vehicle at another place. Two slots are enough to expose a fixed choice, since no fixed answer can be right for both. Going through more slots would depend on how many vehicles the game lays out at boot, which these tests have no need to know.

Suppose the enter event always returned slot 0 and the player were at slot 1. Under the present check, `car` is the address of slot 0, which is not 0, so the check passes. In the new enter test, the round for slot 1 expects the address of slot 1 from both `VehicleGetter` and `PlayerVehicleAddress`, so it fails and names the slot. When the event behaves correctly, both rounds get the address they expect.

The pad needs the same treatment as the event, because TRIANGLE is how a player gets in during play and it may well reach the choice by a different path. The new TRIANGLE test places the player at a vehicle, holds the button for one frame and compares the address. It then releases for a frame and presses again to get out. The release matters: without it, the game would probably see one long press instead of two.

Both entry tests keep a single boot across the two rounds. That is deliberate, because the second round then starts with a vehicle that the player has just left. If the game remembered the last vehicle and preferred it, the second round would show it. Placing the player afresh at the start of each round also removes any dependence on where getting out puts them.

The flip test does reboot for each slot. Its first round leaves a vehicle on its roof, and the second round expects the other vehicle, the very one flipped before, to be upright. A fresh boot keeps the rounds independent, and the bike test handles its own two rounds in the same way. The cost is two more boots per build, which is acceptable for a test that otherwise runs only 60 frames after the player appears.

For the result of a flip I keep the thresholds that follow from the existing check. The z part of the up direction is near 1 on the wheels and near -1 on the roof. With the player on foot at slot 1, a correct flip takes that value in slot 1 from above 0.9 to below -0.9 within the 60 frames, while slot 0 stays above 0.9. If slot 0 were turned instead, both checks after the flip would fail. I also assert the upright value before the flip, so that a vehicle which starts on its roof cannot pass for a flipped one.

That value is now needed in several places, so it gets a small reader, `UpZ`, and the explanation of 1 and -1 moves there from the body of GameEventsEnterLeaveAndFlip. A second helper, `AnotherVehicle`, returns slot 1 when given slot 0, and slot 0 otherwise. It therefore works in GameEventsEnterLeaveAndFlip too, where the test does not say which slot the entered car occupies. There it lets me check that a flip from inside leaves another vehicle on its wheels.

Being on foot is part of the result as well. The flip test checks after the flip that `VehicleGetter` and `PlayerVehicleAddress` both give 0, because an event that quietly seated the player first would otherwise look correct. For the same reason I compare the two answers after the enter event in GameEventsEnterLeaveAndFlip, and I check the host's 0 after TRIANGLE gets the player out. The game's own routine and the host's record should agree in both states.

No existing check is weakened. The -0.9 threshold and the non-zero check stay, and the new expectations stand beside them. The opening comment of the file speaks only of vehicles in general, so I reword it to mention the nearest one. One thing still to be confirmed by running the tests is that the bike, flipped without a rider, lands within the same 60 frames as the car. Both probably go through the same flip code, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The world of the stand-in game: the player walks with the pad and the
-// stick, gets in and out of vehicles and drives; things fall by the gravity
-// the game's own instructions load; vehicles land upside down, burn and
-// explode; the two cheat sequences spawn their vehicles.
+// stick, gets in and out of the nearest vehicle and drives; things fall by
+// the gravity the game's own instructions load; vehicles, the player's own or
+// the nearest one, land upside down; they burn and explode; the two cheat
+// sequences spawn their vehicles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 float X(uint32_t object) { return sim::PeekFloat(object + kPosition); }
 float Y(uint32_t object) { return sim::PeekFloat(object + kPosition + 4); }
 float Z(uint32_t object) { return sim::PeekFloat(object + kPosition + 8); }
+
+// The z part of the vehicle's up direction: near 1 when it stands on its wheels, near -1 on its
+// roof.
+float UpZ(uint32_t vehicle) { return sim::PeekFloat(vehicle + kUpZ); }
+
+// A vehicle of the first two slots that is not the given one, to see what an event leaves alone.
+uint32_t AnotherVehicle(uint32_t vehicle) {
+  return hostgame::VehicleAddress(vehicle == hostgame::VehicleAddress(0) ? 1 : 0);
+}
+
+// Puts the player on the vehicle's spot, so that no other vehicle is nearer. The player's height
+// stays as it is.
+void PlacePlayerAt(uint32_t vehicle) {
+  uint32_t p = hostgame::PlayerAddress();
+  sim::PokeFloat(p + kPosition, X(vehicle));
+  sim::PokeFloat(p + kPosition + 4, Y(vehicle));
+}
 
 // Asks the game's own routine, at its address in the given build, which vehicle the player is in.
 // It gives 0 on foot, and the tests compare it with the host's answer.
@@ -130,7 +148,30 @@
   sim::SetPad(kTriangle);
   sim::RunFrames(1);
   EXPECT_EQ(VehicleGetter(Build()), 0u);
+  EXPECT_EQ(hostgame::PlayerVehicleAddress(), 0u);
   EXPECT_GT(std::fabs(X(p) - X(car)), 1.0f) << "out beside it";
+}
+
+TEST_P(MovementTest, TriangleGetsIntoTheVehicleThePlayerIsAt) {
+  BootUntilPlayer();
+  // One boot serves both rounds, so the second also shows that the vehicle left in the first is
+  // not preferred.
+  for (int slot : {0, 1}) {
+    uint32_t vehicle = hostgame::VehicleAddress(slot);
+    PlacePlayerAt(vehicle);
+    sim::SetPad(kTriangle);
+    sim::RunFrames(1);
+    EXPECT_EQ(VehicleGetter(Build()), vehicle) << "slot " << slot;
+    EXPECT_EQ(hostgame::PlayerVehicleAddress(), vehicle) << "slot " << slot;
+    // Released for a frame, the next TRIANGLE is a press of its own.
+    sim::SetPad(0);
+    sim::RunFrames(1);
+    sim::SetPad(kTriangle);
+    sim::RunFrames(1);
+    EXPECT_EQ(VehicleGetter(Build()), 0u) << "slot " << slot;
+    sim::SetPad(0);
+    sim::RunFrames(1);
+  }
 }
 
 TEST_P(MovementTest, GameEventsEnterLeaveAndFlip) {
@@ -139,18 +180,47 @@
   ASSERT_TRUE(hostgame::EnterNearestVehicle());
   uint32_t car = VehicleGetter(Build());
   EXPECT_NE(car, 0u);
+  EXPECT_EQ(car, hostgame::PlayerVehicleAddress());
   EXPECT_FALSE(hostgame::EnterNearestVehicle()) << "already in one";
   ASSERT_TRUE(hostgame::FlipVehicle());
   sim::RunFrames(60);
-  // This is the z part of the car's up direction: near 1 when it stands on its wheels, near -1 on
-  // its roof.
-  EXPECT_LT(sim::PeekFloat(car + kUpZ), -0.9f) << "landed upside down";
+  EXPECT_LT(UpZ(car), -0.9f) << "landed upside down";
+  EXPECT_GT(UpZ(AnotherVehicle(car)), 0.9f) << "a vehicle the player is not in stays upright";
   sim::SetPad(kCross);
   sim::RunFrames(30);
   EXPECT_LT(std::fabs(sim::PeekFloat(car + kVelocity + 4)), 0.01f) << "an overturned car does not drive";
   EXPECT_TRUE(hostgame::LeaveCurrentVehicle());
   EXPECT_EQ(VehicleGetter(Build()), 0u);
   EXPECT_FALSE(hostgame::LeaveCurrentVehicle());
+}
+
+TEST_P(MovementTest, TheEnterEventTakesTheVehicleNearestThePlayer) {
+  BootUntilPlayer();
+  for (int slot : {0, 1}) {
+    uint32_t vehicle = hostgame::VehicleAddress(slot);
+    PlacePlayerAt(vehicle);
+    ASSERT_TRUE(hostgame::EnterNearestVehicle()) << "slot " << slot;
+    EXPECT_EQ(VehicleGetter(Build()), vehicle) << "slot " << slot;
+    EXPECT_EQ(hostgame::PlayerVehicleAddress(), vehicle) << "slot " << slot;
+    ASSERT_TRUE(hostgame::LeaveCurrentVehicle()) << "slot " << slot;
+  }
+}
+
+TEST_P(MovementTest, TheFlipEventOnFootTurnsTheNearestVehicleAndLeavesThePlayerOut) {
+  // Each round needs both vehicles on their wheels, so each starts from a fresh boot.
+  for (int slot : {0, 1}) {
+    Reboot(Build());
+    BootUntilPlayer();
+    uint32_t nearest = hostgame::VehicleAddress(slot);
+    PlacePlayerAt(nearest);
+    ASSERT_GT(UpZ(nearest), 0.9f) << "slot " << slot << " starts on its wheels";
+    ASSERT_TRUE(hostgame::FlipVehicle()) << "slot " << slot;
+    sim::RunFrames(60);
+    EXPECT_LT(UpZ(nearest), -0.9f) << "slot " << slot << " landed upside down";
+    EXPECT_GT(UpZ(AnotherVehicle(nearest)), 0.9f) << "slot " << slot << " was the nearest";
+    EXPECT_EQ(VehicleGetter(Build()), 0u) << "slot " << slot;
+    EXPECT_EQ(hostgame::PlayerVehicleAddress(), 0u) << "slot " << slot;
+  }
 }
 
 TEST_P(MovementTest, ABikeThrowsItsRiderOverAKerbUnlessTheFallOffTestIsPatchedOut) {
@@ -171,9 +241,7 @@
     // Bike and player are set on the same spot, 2 m short of the kerb, so that the bike is the
     // nearest vehicle.
     sim::PokeFloat(bike + kPosition, -808.0f);
-    uint32_t p = hostgame::PlayerAddress();
-    sim::PokeFloat(p + kPosition, -808.0f);  // right by it
-    sim::PokeFloat(p + kPosition + 4, Y(bike));
+    PlacePlayerAt(bike);
     ASSERT_TRUE(hostgame::EnterNearestVehicle());
     ASSERT_EQ(hostgame::PlayerVehicleAddress(), bike);
     // At 0.4 m a frame the bike needs about five frames to the kerb, well inside the 15 that are
